The overlay layer tests miss several promises that screens depend on. Nothing checks that a toast stays above a popup or dialog opened after it, or which dialog has the keyboard when several entries are up. Closing the layer directly, and destroying the window while questions are pending, are not covered either. The navigation check stops at a single push and then looks only at the dialogs. Please cover these cases, including replacing a pushed route and going back, so that a regression which hides a notice, closes popups on ordinary navigation or leaves a caller waiting is caught.

The opening comment states what this test file sets out to prove: simple entries show the stacking order and the fit to the window, and one large test resets the route and expects everything but the toast to be gone. That is a narrower claim than the overlay layer itself makes. `OverlayLayer` also promises that toasts lie above everything else, that `keyboardOwner()` is the uppermost dialog that is shown, and that `closeAll()` removes popups and dialogs while dialogs answer false.

The toast rule matters most to a user, because it is an exception to the rule that the newest entry lies uppermost. A warning about a dialog's own input is useless if the next dialog covers it. The comment speaks only of the stacking order in general, and the large test expects the toast to remain, which is a different matter from where it is drawn. A toast could survive a reset and still have been hidden under a dialog the whole time.

A concrete sequence shows the point. I insert a toast, then a popup, then a dialog. If the layer simply raised each newcomer, the order among the root's children would be toast, popup, dialog, and the toast would be lowest. The new test requires the toast to have a higher index than both, and the dialog to have a higher index than the popup, so the order popup, dialog, toast passes and the naive order fails. I then add a second toast and expect it above the first, since the ordinary rule still holds among toasts.

I compare positions among the root's children rather than geometry or pixels. Qt draws later siblings above earlier ones, so the child index is the drawing order itself. A small `zOrder` helper states this once, and the assertions then read as comparisons between two entries.

For the keyboard I want a test that separates "uppermost entry" from "uppermost dialog". With two dialogs, then a popup and a toast over them, the answer has to be the second dialog, although two entries lie above it. When the second dialog is hidden, the answer has to move to the first one, because the layer promises a dialog that is shown. Once the first is deleted, no shown dialog is left and the answer is null, just as it is before anything is inserted.

Plain widgets are enough for both of these tests. A real dialog brings its layout, its buttons and its texts, none of which affects where an entry lies. An `addEntry` helper creates a widget that covers the window and puts it on the layer with a given kind, which keeps the tests short and makes the kind the only thing that varies.

The navigation check has a gap of its own. At present the large test pushes `/settings`, counts 14 dialogs, and goes straight to `replaceAll("/auth")`. Only one direction of ordinary navigation is exercised, and after the push only the dialogs are counted. The tooltip bubble, the dropdown and the font overlay are asserted open before the push, but if the push closed them, the later expectations that they are gone would still pass.

Going back is the interesting step. Suppose the stack holds one route when the dialogs open. A push makes its depth 2, `replace` keeps it at 2, and `back` returns it to 1. A layer that took "depth is 1" as the sign of a reset would close everything on `back`. The present lines never return to depth 1 by that path, so they would accept such a layer. The new sequence expects 14 dialogs and all three popups still open after `back`, and it would catch the mistake.

I finish that sequence with another push, and that is deliberate. Today the reset clears a stack that has a pushed route on top. If the sequence ended with `back`, the reset would start from the root alone, and the test would lose a situation it covers now. The second push restores that starting point. I reuse the route names the test already navigates to, and I check the result of each call, because a refused navigation would leave the stack alone and make the following expectations meaningless.

The same four expectations follow each step, so a local lambda holds them and runs the flush first. `SCOPED_TRACE` names the step, since otherwise a failure would point at the same line in every case. I leave the setup of the large test where it is. Moving it into the fixture would let the other tests open everything too, but it would shift a long block without proving more about the new cases.

For direct closing and for a destroyed window, the risk is a caller that never resumes. `DialogUtils` promises that a dialog destroyed without an answer completes with false, and names both the replaced root route and teardown. The route reset already proves the first. The new tests open three awaited questions through `askQuestions`: the clash question, the exit question and a `ConfirmDialog` whose result is awaited. They pass no context widget, so they also go through the path that falls back to the root window.

Before closing, each answer must still be an empty optional. Without that check, a question that was never shown and answered false at once would look exactly like one that closed correctly. After `closeAll()`, each of the three answers goes from empty to false, the toast is the only entry left, no dialog remains among the root's children and no dialog owns the keyboard. Both the actions and the usage reports must stay empty, because the clash question carries a cancel action and closing from outside is not the same as pressing that button.

The window test destroys the window itself and then expects the same three false answers and the same empty vectors. It checks nothing through `layer` or `root` afterwards, because those pointers are dead by then. The base fixture resets the same `unique_ptr` in its own `TearDown()`, and resetting an empty one does nothing. The answers are held by shared pointers outside the widgets, so reading them after the window is gone is safe.

None of this needs a change in the program, since each expectation comes from what the layer, the dialogs and the router already promise. The two descriptive comments have to follow, because they would otherwise describe only the older cases. I do not test where keyboard focus returns after a dialog closes: that probably depends on window activation under the test platform, while `keyboardOwner()` gives the layer's decision directly.

@@ -1,9 +1,11 @@
 /*
  * Opens every kind of dialog and popup at once and checks what the shared layer does with them.
  * The fixture records each action and usage report in vectors, so a test can prove that closing
- * ran none of them. Simple entries show the stacking order and the fit to the window. The large
- * test then resets the route and expects dialogs, tooltip bubble, dropdown and font overlay to be
- * gone, pending answers to be false and the toast to remain. The router and the usage reporter
+ * ran none of them. Simple entries show the stacking order, the place of toasts, the keyboard
+ * owner and the fit to the window. The large test navigates without touching the root route, then
+ * resets it and expects dialogs, tooltip bubble, dropdown and font overlay to be gone, pending
+ * answers to be false and the toast to remain. Two smaller tests ask the same of pending answers
+ * when the layer is closed directly and when the window goes. The router and the usage reporter
  * outlive a single test, so the fixture sets them up anew each time.
  */
 #include <QLabel>
@@ -18,9 +20,10 @@
 #include "app/framework/router.h"
 #include "component_fixture.h"
 
-// The overlay layer as a whole: z-order, fill-window entries, and a route
-// reset that closes every dialog and popup so that nothing awaiting a
-// dialog hangs.
+// The overlay layer as a whole: z-order, fill-window entries, the keyboard
+// owner, and the three ways everything closes at once (a route reset,
+// closeAll() and the end of the window) so that nothing awaiting a dialog
+// hangs.
 
 namespace {
 
@@ -49,6 +52,30 @@
         return [this, name] { actions.push_back(name); };
     }
     int live(const char* objectName) const { return int(root->findChildren<QWidget*>(objectName).size()); }
+    // A plain entry over the whole window, for tests that ask only about its place on the layer.
+    QWidget* addEntry(OverlayLayer::Kind kind) {
+        auto entry = new QWidget;
+        layer->insert(entry, kind, true);
+        return entry;
+    }
+    // The index among the root's children: the entry with the higher one is drawn above.
+    int zOrder(QWidget* entry) const { return int(root->children().indexOf(entry)); }
+
+    using Answers = std::vector<std::shared_ptr<std::optional<bool>>>;
+    // Opens three awaited dialogs over the root window. An answer stays empty while its dialog is
+    // open.
+    Answers askQuestions() {
+        auto clash = answerOf(DialogUtils::showCommonDialog("x", ran("cancel"), ran("keepBoth"), ran("replace")));
+        auto exit = answerOf(DialogUtils::showAppExitWhenTransFileDialog());
+        auto confirm =
+            showDialog(nullptr, new ConfirmDialog(ConfirmDialogType::info, "t", "m", {}), confirmDialogLook(), true);
+        return {clash, exit, answerOf(confirm->result())};
+    }
+    void expectFalseAndNoAction(const Answers& answers) {
+        for (const auto& answer : answers) EXPECT_EQ(*answer, false);
+        EXPECT_TRUE(actions.empty());
+        EXPECT_TRUE(reports.empty());
+    }
 
     std::vector<QString> actions;
     std::vector<QString> reports;
@@ -79,6 +106,48 @@
     // Deleting a widget directly is enough: its entry leaves the layer without a separate call.
     delete a;
     EXPECT_EQ(layer->entries(), std::vector<QWidget*>{b});
+}
+
+TEST_F(OverlayLayerTest, ToastLiesAboveEntriesThatComeAfterIt) {
+    auto toast = addEntry(OverlayLayer::Kind::toast);
+    auto popup = addEntry(OverlayLayer::Kind::popup);
+    auto dialog = addEntry(OverlayLayer::Kind::dialog);
+    EXPECT_GT(zOrder(toast), zOrder(popup));
+    EXPECT_GT(zOrder(toast), zOrder(dialog));
+    // Below the toast the newest entry still lies uppermost, and so it does among toasts.
+    EXPECT_GT(zOrder(dialog), zOrder(popup));
+    auto newerToast = addEntry(OverlayLayer::Kind::toast);
+    EXPECT_GT(zOrder(newerToast), zOrder(toast));
+}
+
+TEST_F(OverlayLayerTest, UppermostShownDialogOwnsTheKeyboard) {
+    EXPECT_EQ(layer->keyboardOwner(), nullptr);
+    auto first = addEntry(OverlayLayer::Kind::dialog);
+    auto second = addEntry(OverlayLayer::Kind::dialog);
+    // Both of these lie above the dialogs, yet neither takes the keyboard from them.
+    addEntry(OverlayLayer::Kind::popup);
+    addEntry(OverlayLayer::Kind::toast);
+    EXPECT_EQ(layer->keyboardOwner(), second);
+    second->hide();
+    EXPECT_EQ(layer->keyboardOwner(), first);
+    delete first;
+    EXPECT_EQ(layer->keyboardOwner(), nullptr);
+}
+
+TEST_F(OverlayLayerTest, CloseAllLeavesToastsAndAnswersPendingQuestionsWithFalse) {
+    auto toast = addEntry(OverlayLayer::Kind::toast);
+    addEntry(OverlayLayer::Kind::popup);
+    const auto answers = askQuestions();
+    flush();
+    ASSERT_EQ(root->findChildren<ModalDialog*>().size(), 3);
+    for (const auto& answer : answers) ASSERT_FALSE(answer->has_value());
+
+    layer->closeAll();
+    flush();
+    EXPECT_EQ(layer->entries(), std::vector<QWidget*>{toast});
+    EXPECT_TRUE(root->findChildren<ModalDialog*>().isEmpty());
+    EXPECT_EQ(layer->keyboardOwner(), nullptr);
+    expectFalseAndNoAction(answers);
 }
 
 TEST_F(OverlayLayerTest, ReplacingAllRoutesClosesEveryDialogAndPopupButNotToasts) {
@@ -131,10 +200,24 @@
     // Thirteen dialogs come from DialogUtils and one from showDialog(). Tooltip, dropdown, font
     // overlay and toast are no ModalDialog, so they have their own checks.
     ASSERT_EQ(root->findChildren<ModalDialog*>().size(), 14);
-    // A push on top of the stack is no reset.
-    fw::Router::instance().push("/settings");
-    flush();
-    EXPECT_EQ(root->findChildren<ModalDialog*>().size(), 14);
+    // Navigation that keeps the root route is no reset, not even the way back to the root.
+    auto expectAllOpen = [&](const char* step) {
+        SCOPED_TRACE(step);
+        flush();
+        EXPECT_EQ(root->findChildren<ModalDialog*>().size(), 14);
+        EXPECT_TRUE(tip->bubble());
+        EXPECT_TRUE(dropdown->isOpen());
+        EXPECT_TRUE(FontSizeSelectorOverlay::isOpen());
+    };
+    EXPECT_TRUE(fw::Router::instance().push("/settings"));
+    expectAllOpen("push");
+    EXPECT_TRUE(fw::Router::instance().replace("/auth"));
+    expectAllOpen("replace above the root");
+    EXPECT_TRUE(fw::Router::instance().back());
+    expectAllOpen("back");
+    // The reset below has to clear a stack with a pushed route on it.
+    EXPECT_TRUE(fw::Router::instance().push("/settings"));
+    expectAllOpen("second push");
 
     fw::Router::instance().replaceAll("/auth");
     flush();
@@ -158,4 +241,14 @@
     EXPECT_TRUE(page->isVisible());
 }
 
+TEST_F(OverlayLayerTest, DestroyingTheWindowAnswersPendingQuestionsWithFalse) {
+    const auto answers = askQuestions();
+    flush();
+    for (const auto& answer : answers) ASSERT_FALSE(answer->has_value());
+    // `root` and `layer` are gone after this, so only the kept answers and records are read.
+    window.reset();
+    flush();
+    expectFalseAndNoAction(answers);
+}
+
 }  // namespace
